The calculation window tests close the window in only one way: Esc pressed in the date edit. Nobody checks leaving it by the close button, by the close box, or by Esc while the cursor is in the summary pane. The tests also never check that the window leaves the stored employees and periods alone, nor that it opens on today again after being left on another day with a typed note. Please cover these three ways of leaving, the reopening after each, and unchanged stored data for every window the fixture shows, so that a regression is noticed.

The fixture's `Show` is the one place where these tests run the real modal window. It queues a callback through `WhenShown`, makes the window active, runs the test's action, and then sends `Qt::Key_Escape` to `form.dtpDATE->dateEdit()`. That last step is hard-wired, so every test that goes through `Show` leaves the window from the same control with the same key. A broken close button would go unnoticed, and so would a summary pane that swallowed Esc.

Two more gaps sit in the same place. `Show` ends with `ShowCalc(store.dm)` and looks at nothing afterwards, although the window is documented as one that changes no data. The fixture owns the store, so it can easily compare the data before and after. The window is also meant to open on today's summary each time, but that only becomes a meaningful check once an earlier window has been left on some other day.

The natural solution is to let `Show` accept the way of leaving as a second argument, with the present Esc as its default. Existing calls pass only the action, so they keep compiling and still close the window with Esc from the date edit. I move that key press into a small function, `PressEsc`, beside `Scribble`. The default argument can then name it, and the comment explaining why Esc lets `ShowCalc` return moves along with it.

The alternative is to let a test close the window inside its own action. `Show` would then still send Esc to a window that is already hidden. It might be harmless, but the test would no longer show which step closed the window. With a separate argument, exactly one closing step runs, and it runs after the action has finished. The setup through `QApplication::setActiveWindow` stays shared instead of being copied into a second helper.

No extra assertion is needed to prove that a way of leaving works. `WhenShown` already records a failure when the window is still visible after the callback, and then closes the window itself so that the test cannot hang. If the close button did nothing, the failure would appear under the `SCOPED_TRACE` name of that case.

For the data check I compare the bytes that each table would write to its file. `toBytes` is a const member of the table and covers the stored content, so it catches an altered value as well as a row that was added or removed, which a comparison of `recordCount()` would miss. I put the comparison in `Show` itself, before and after `ShowCalc`, so recalculating by command, by button and by calendar is covered as well. I use `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print pieces of two long byte arrays that help nobody. This check covers stored data only; it says nothing about which row is current.

The new test goes through three ways of leaving: Esc sent to `form.meExp`, a click on `form.btnClose`, and `form.close()`, which takes the same route as the window's close box. In each case the first window steps the date down one day, records the summary, moves the focus to the pane and types the note. This means Esc in the pane is tried with the cursor really there and with typed text in it, which is the situation where a text widget is most likely to keep the key. An Esc on each of the other buttons would add little, so I leave that out.

The values are easy to follow. Today is fixed at 31 December 2000, so after the key press the first window must show the heading for 30 December and the labour line with 1 год 0 месяцев 0 дней, which is `onTheDayBefore`. The second window must have `kToday` in its picker and the line with 1 год 0 месяцев 1 день, which is `onToday`. With the present `Show` the first window could only be left by Esc in the date edit; with the new argument the same sequence runs once for each of the three cases, which makes six windows in all.

On reopening, checking only the heading and the labour line would not be enough, since a leftover note could sit at the end of the last line or on a line of its own. The test therefore also requires exactly six lines and no trace of `kNote` in the joined text. The size check is an `ASSERT_EQ`, because the lines are indexed right after it. The picker's date is compared separately, so a picker that disagreed with the summary would be visible too.

I stay with the two days whose labour lines the fixture already states. Stepping further would require service texts that I would have to work out from the calculation rules, and these cases are about leaving the window, not about counting days. The header comment has to change as well, because it says that the window is always closed with Esc. The comment above `Show` has the same problem.

@@ -3,8 +3,9 @@
  * date. The fixture stores one employee with one open period starting 1 January 2000 and fixes
  * today at 31 December 2000, so the labour line reads one year and one day; onToday and
  * onTheDayBefore hold the heading and that line for today and for the day before. Show queues an
- * action to run once the window appears and then closes it with Esc. ShowCalc blocks until then,
- * so tests copy what they need into locals and check it afterwards.
+ * action to run once the window appears and then closes it, with Esc unless the test gives another
+ * way; it also checks that the stored data stayed as it was. ShowCalc blocks until the window is
+ * closed, so tests copy what they need into locals and check it afterwards.
  */
 #include "dialogs/Calc.h"
 #include "platform/locale.h"
@@ -15,6 +16,7 @@
 #include "widgets/memoPane.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QPushButton>
@@ -56,6 +58,12 @@
     form.meExp->moveCursor(QTextCursor::End);
     TypeText(form.meExp, kNote);
     return form.meExp->toPlainText().endsWith(kNote);
+}
+
+// The usual way out: Esc from the date edit closes the window, which lets ShowCalc return.
+void PressEsc(TfCalc &form)
+{
+    QTest::keyClick(form.dtpDATE->dateEdit(), Qt::Key_Escape);
 }
 
 class CalcWindow : public ::testing::Test {
@@ -65,18 +73,22 @@
         store.addEmployee(u"Иванов"_s, u"Иван"_s, u"Иванович"_s);
         store.addPeriod({ u"Завод"_s, Day(2000, 1, 1), {}, true, true, true });
     }
-    // Runs act inside the shown window; the window is closed by Esc afterwards.
-    void Show(std::function<void(TfCalc &)> act)
+    // Both tables as their files would hold them.
+    QList<QByteArray> StoredData() const { return { store.dm.Emp.toBytes(), store.dm.Exp.toBytes() }; }
+    // Runs act inside the shown window, then leave, which must close it. The
+    // window only reads the data, whatever is done in it.
+    void Show(std::function<void(TfCalc &)> act, std::function<void(TfCalc &)> leave = PressEsc)
     {
-        WhenShown<TfCalc>([act = std::move(act)](TfCalc &form) {
+        const QList<QByteArray> before = StoredData();
+        WhenShown<TfCalc>([act = std::move(act), leave = std::move(leave)](TfCalc &form) {
             // The offscreen platform does not activate windows by itself;
             // window shortcuts need the window to be the active one.
             QApplication::setActiveWindow(&form);
             act(form);
-            // Esc from the date edit closes the window, which lets ShowCalc return.
-            QTest::keyClick(form.dtpDATE->dateEdit(), Qt::Key_Escape);
+            leave(form);
         });
         ShowCalc(store.dm);
+        EXPECT_TRUE(StoredData() == before) << "the window changed the stored data";
     }
 
     testsupport::FixedToday today { kToday };
@@ -206,3 +218,43 @@
     ASSERT_EQ(afterClose.size(), 6);
     EXPECT_EQ((QStringList { afterClose[0], afterClose[3] }), onTheDayBefore);
 }
+
+TEST_F(CalcWindow, OpensOnTodayAgainHoweverItWasLeft)
+{
+    // WhenShown reports a window that any of these leaves open.
+    const struct {
+        const char *name;
+        std::function<void(TfCalc &)> leave;
+    } cases[] = {
+        { "Esc in the pane", [](TfCalc &form) { QTest::keyClick(form.meExp, Qt::Key_Escape); } },
+        { "close button", [](TfCalc &form) { QTest::mouseClick(form.btnClose, Qt::LeftButton); } },
+        { "close box", [](TfCalc &form) { form.close(); } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList left, reopened;
+        QDate pickerDate;
+        bool typed = false;
+        // The window is left on another day, with a note in the pane and the focus there.
+        Show(
+            [&](TfCalc &form) {
+                QDateEdit *edit = form.dtpDATE->dateEdit();
+                edit->setCurrentSection(QDateTimeEdit::DaySection);
+                QTest::keyClick(edit, Qt::Key_Down);
+                left = Summary(form);
+                form.meExp->setFocus();
+                typed = Scribble(form);
+            },
+            c.leave);
+        EXPECT_EQ(left, onTheDayBefore);
+        EXPECT_TRUE(typed);
+        Show([&](TfCalc &form) {
+            pickerDate = form.dtpDATE->date();
+            reopened = form.meExp->lines();
+        });
+        EXPECT_EQ(pickerDate, kToday);
+        EXPECT_FALSE(reopened.join(u'\n').contains(kNote));
+        ASSERT_EQ(reopened.size(), 6);
+        EXPECT_EQ((QStringList { reopened[0], reopened[3] }), onToday);
+    }
+}
